When the tax carried in with the openings does not match the tax totals of the periods before the books, the run's warning gives only one difference for the whole stretch. The user must then search month by month for the cause. The warning should also say which months differ and by how much, while books whose totals agree stay without a warning.

CheckCarriedTax reads CARRIED and RECEIVED as two sums, each bounded by MNUM BETWEEN 1 AND :N, and passes them to CarriedTaxNote. A mismatch therefore reaches the user as one figure covering everything from month 1 to periodsBefore. Both subqueries filter on MNUM, so the data can say which month is at fault, but that information is summed away before the C++ code sees it. LoadTrialBalance adds the returned text to the run's warnings, so a longer text reaches the user without any change in the caller.

I replace the fixed lower bound with a parameter, so that the same prepared statement serves both the whole range and a single month. The first read uses 1 and periodsBefore, which gives the same two sums as today. If CarriedTaxNote returns no note, the function returns at once, so books in order still cost one query. Otherwise the statement runs once more for each month with both bounds equal, and the months whose sums differ are appended to the note. Statement keeps parameter values between executions, so OUTTAX and INTAX need setting only once.

The alternative is one query grouped by MNUM. The two sums come from different tables, so it would need a union or a join that keeps months present on only one side, and the totals would then have to be added up in C++. Rerunning the existing sums leaves the account conditions written once and untouched. The price is periodsBefore extra executions, paid only when there is something to report. I also leave CarriedTaxNote alone: it is public, it has its own tests, and it knows only the two totals.

Take periodsBefore 3, with carried tax of -3600, 0 and -2000 in months 1 to 3 and nothing received. Today the sums are -5600 and 0, and the note speaks of -5600 as a whole. With the change the same note ends with "月別の差額（期首から）: 1か月目 -3600 円、3か月目 -2000 円。", and month 2 is left out because its sums are equal. If instead month 1 differs by 500 and month 2 by -500, the totals agree and there is no note, before and after. I keep that, because the note is about the balance sheet total being off. When the totals do differ, months that partly offset each other are all listed with their signs, and the listed amounts add up to the total difference as long as all reads see the same data. The caller's transaction is a snapshot, so they do.

The read must reset both amounts first, otherwise a read without a row would keep the previous month's values. The comment at the top of the file speaks of one query, so it has to mention the repeated reads. A database test should pin down the three-month example, including the skipped month and the order, and also check that equal totals with offsetting months give no note. The existing tests of CarriedTaxNote call it directly and are not affected.

@@ -1,7 +1,8 @@
 /*
  * Produces the warning texts for books that start during the fiscal year. OpeningDetailNotes works
  * on the loaded source rows alone. CheckCarriedTax asks the user database for two debit-signed tax
- * sums in one query and hands them to CarriedTaxNote, which turns any difference into a note.
+ * sums in one query and hands them to CarriedTaxNote, which turns any difference into a note. When
+ * there is one, the query runs again month by month and the note also lists the months that differ.
  */
 #include "engine/opening_checks.h"
 
@@ -47,27 +48,42 @@
                      "SELECT "
                      "(SELECT COALESCE(SUM(IIF(K.DAC IN (1, 4), P.ZEIGAKU, -P.ZEIGAKU)), 0) "
                      " FROM KAMOKU_PZ P JOIN KAMOKUMST K ON K.KCODE = P.KCODE "
-                     " WHERE P.MNUM BETWEEN 1 AND :N "
+                     " WHERE P.MNUM BETWEEN :FIRST AND :LAST "
                      "   AND EXISTS (SELECT 1 FROM EXTERKS E WHERE E.REC = K.EXT1_KS) "
                      "   AND EXISTS (SELECT 1 FROM KAMOKU_SZ S WHERE S.KCODE = K.KCODE) "
                      "   AND NOT EXISTS (SELECT 1 FROM ACCDEF2 A WHERE A.KCODE = P.KCODE "
                      "                   AND (A.KNAME = :OUTTAX OR A.KNAME = :INTAX))) AS CARRIED, "
                      "(SELECT COALESCE(SUM(T.KAR_TAX - T.KAS_TAX), 0) FROM KAMOKU_TAX T "
-                     " WHERE T.MNUM BETWEEN 1 AND :N AND T.KKUBUN IN (1, 2)) AS RECEIVED "
+                     " WHERE T.MNUM BETWEEN :FIRST AND :LAST AND T.KKUBUN IN (1, 2)) AS RECEIVED "
                      "FROM RDB$DATABASE");
-    // The same :N bounds the months of both sums.
-    st.setInt("N", periodsBefore);
     st.setString("OUTTAX", "仮受消費税");
     st.setString("INTAX", "仮払消費税");
-    st.open();
     Amount carried, received;
-    // With no row, both sums stay zero and are equal, so no note is made.
-    if (st.fetch()) {
-        carried = st["CARRIED"].asAmount();
-        received = st["RECEIVED"].asAmount();
+    // Reads both sums over the months first to last. With no row, both are zero and so equal.
+    const auto read = [&](int first, int last) {
+        carried = received = Amount();
+        st.setInt("FIRST", first);
+        st.setInt("LAST", last);
+        st.open();
+        if (st.fetch()) {
+            carried = st["CARRIED"].asAmount();
+            received = st["RECEIVED"].asAmount();
+        }
+        st.close();
+    };
+    read(1, periodsBefore);
+    std::optional<std::string> note = CarriedTaxNote(carried, received);
+    if (!note) return note;
+    // The totals differ, so at least one month does; months that agree are left out.
+    std::string months;
+    for (int j = 1; j <= periodsBefore; ++j) {
+        read(j, j);
+        if (carried == received) continue;
+        if (!months.empty()) months += "、";
+        months += std::to_string(j) + "か月目 " + (carried - received).toString() + " 円";
     }
-    st.close();
-    return CarriedTaxNote(carried, received);
+    *note += "月別の差額（期首から）: " + months + "。";
+    return note;
 }
 
 }  // namespace karuneo::engine
